The reference walk gives an answer even when a test sets it up wrongly. A negative record or node count passes as a table with no entries, a count above the table's limit is walked as it stands, a type or description that fills its field without a NUL is read on into the next field, and a VULGAR.TXT that exists but cannot be read counts as no list. A comparison with such an answer proves nothing. The walk should refuse these inputs with an exception that names the fault, before it changes any state. Results for well-formed input must stay the same.

These functions are the reference that the indexed checks are compared with. Their value depends on each answer being right for the input that a test sets up. For a few malformed inputs there is no right answer, yet the present lines return one, and a test would compare it as if it meant something.

The counts come first. `oracle_invalid_nodes` loops while `k < i`, so a count of -1 runs no turn and returns 0, which reads as "no bad nodes". `oracle_count_subs_per_node` treats `infr_db` the same way. In `oracle_analyze_infr` only the value 0 returns early. A negative `i` gets past that line, and if bit 16 is in the reject mask it even sets `g_options.censor` to 0 before a loop that does nothing.

The upper end is open as well. The record table has `kMaxRecords` entries, which is 5000, and the node table has `kMaxNodes`, which is 4000. With an `i` of 5001 the loops go on to a record that the table does not have, and whatever the walk says about it is meaningless as a reference.

A wrong `node_count` is more misleading, because the result looks plausible. Take two records that are not deleted, both at host 1, with node 1 in the table but `node_count` at -1. The inner loop never runs, `found` stays false, and `oracle_invalid_nodes` marks both records and returns 2. Under the new lines the same call throws with the text "oracle: the node count -1 is not within 0 to 4000", and neither record is touched.

The text fields are the second group. `subs_inf_rec` documents `type` as 7 characters and a NUL, and `desc` as 60 characters and a NUL. `vulgarity_check` copies the description with `std::string copy = r->desc`, which relies on that NUL. If a fixture fills all 61 bytes of `desc` and `options` holds "RT", the copy has 63 characters, because `options` follows `desc` in the record. The word search then covers text that is not part of the description.

The third case is the word list. `vulgarity_check` returns at once when VULGAR.TXT is missing, and that is correct: no list means nothing to detect. When the file exists, however, the result of `platform::read_file` is dropped. If the read fails, `bytes` is probably still empty, the loop has no words, and the record passes as clean. A broken setup then looks the same as a description without vulgar words.

I could make the walk tolerant instead: clamp the counts to the tables and cut a full field at its size. I decide against it. That would make the reference define behaviour for input which the record layout excludes, and the indexed code would then have to match a rule that nobody has asked for. A comparison could also still pass while the fixture is wrong. Refusing the input keeps the reference silent where it has nothing valid to say.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it ends the whole test program. An exception stops only the test that made the mistake, provided the test framework catches it, which it probably does. I use `std::runtime_error` for all the cases, since an unreadable file is not an argument error and one type is enough here. The message matters more than the type, so it carries the count and its range, or the field, the record number and the host.

The order of the checks matters too. `oracle_analyze_infr` marks records, raises counters, logs and sends, so a refusal halfway through would leave state that is hard to interpret. I therefore check the record count, then the text fields, then the word list, all before the line that switches off `censor`. For the word list this means one extra read at the start, whose result is discarded. `vulgarity_check` still reads the list again for each record, as the walk is described to do.

The extra read happens only under `any(16) || g_options.censor`. Evaluating that before `censor` is cleared gives the same answer as afterwards: `censor` is cleared only when the reject mask has bit 16, and `any(16)` is true in that case anyway. A run that has no use for the list therefore does not fail because of it.

Each function should check only what it reads. `oracle_invalid_nodes` and `oracle_count_subs_per_node` use the record count and the node table, so they check both counts and leave the texts alone. `oracle_analyze_infr` checks the record count and the texts. Deleted records are included in the text check, because a deleted record can still be compared as the later one of a pair.

The limits themselves must stay valid. One test calls `oracle_count_subs_per_node(kMaxRecords)`, so the upper bound has to be inclusive, and 5000 passes. A count of 0 passes as well, and `oracle_analyze_infr` still returns early for it. A `node_count` of 0 remains an empty node table, in which case every record that is not deleted is marked, as it is today.

For a field, a NUL in the last byte is correct input: a type of 7 characters passes. With the eight bytes "ABCDEFGH" in `type` of record 3 at host 7, the walk throws "oracle: the type of record 3 (host @7) has no NUL in its 8 bytes". I search with `std::memchr` over the size of the array, so the check itself stays within the field. A template parameter supplies that size, so the numbers 8 and 61 need not be repeated.

New tests should pin down both sides of each bound: -1 and 5001 are refused, 0 and 5000 are accepted, and the same goes for the node count with 4000 as its limit. One case should fill `type` and another `desc` without a NUL. It is also worth checking that after a refusal `g_options.censor` and the `reject` fields are as they were before the call. The unreadable list is harder to set up, because file permissions do not stop a privileged user. I still have to check whether the indexed code meets any of these inputs in a test, but well-formed input takes the same path as now.

@@ -1,12 +1,20 @@
 // The reference walk. It shares only the senders, the log and the two word-level
 // helpers (parse_vulgar_words, replace_vulgarity) with the code under test.
+//
+// Input that has no right answer is refused with a std::runtime_error before anything is marked,
+// counted, logged or sent: a count outside its table, a type or description without its NUL, a
+// word list that is there but cannot be read. A wrong set-up then fails its test by name and is
+// not compared as if it were a result.
 #include "analysis/oracle.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/vulgarity.h"
 #include "include/globals.h"
+#include "include/quilmark.h"
 #include "inputs/config.h"
 #include "netout/ssm.h"
 #include "platform/file_system.h"
@@ -27,6 +35,46 @@
          has(g_options.reject_mask, bit);
 }
 
+// Ends the walk on input it cannot judge; the exception is meant to fail the test that set it up.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("oracle: " + reason);
+}
+
+// Both ends are good input: 0 is an empty table and `limit` a full one. A negative count would
+// otherwise pass for an empty table, since no loop takes a turn.
+void require_count(const char* table, int count, int limit) {
+  if (count >= 0 && count <= limit) return;
+  refuse(std::string("the ") + table + " count " + std::to_string(count) + " is not within 0 to " +
+         std::to_string(limit));
+}
+
+// The two counts of the walks over records and nodes.
+void require_tables(int record_count) {
+  require_count("record", record_count, kMaxRecords);
+  require_count("node", g_tables.node_count, kMaxNodes);
+}
+
+// A text must end inside its own field. Without a NUL there it would be read on into the next
+// field, and the comparisons and messages would be about a text that no record holds. A NUL in
+// the last byte is a full field and good input.
+template <size_t N>
+void require_text(const char (&field)[N], const char* name, int k) {
+  if (std::memchr(field, '\0', N) != nullptr) return;
+  refuse(std::string("the ") + name + " of record " + std::to_string(k) + " (host @" +
+         std::to_string(g_tables.records[k].node) + ") has no NUL in its " + std::to_string(N) +
+         " bytes");
+}
+
+// Deleted records are looked at too, since the walk still compares them as the later one of a
+// pair. The count must have been checked before.
+void require_texts(int record_count) {
+  for (int k = 0; k < record_count; ++k) {
+    const subs_inf_rec& r = g_tables.records[k];
+    require_text(r.type, "type", k);
+    require_text(r.desc, "desc", k);
+  }
+}
+
 // Folds the letters a to z only, whatever the locale; bytes above 127 stay as they are.
 std::string upper(std::string s) {
   for (char& c : s)
@@ -45,12 +93,22 @@
          "This sub was omitted from the current SUBS.LST";
 }
 
+// The words of VULGAR.TXT in file order, read from the file at every call.
+std::vector<std::string> listed_words() {
+  const std::string path = gfiles_file("VULGAR.TXT");
+  // Without a word list there is nothing to detect, and no mark or message arises.
+  if (!platform::file_exists(path)) return {};
+  std::string bytes;
+  std::string error;
+  // A list that is there but cannot be read is another matter: taken for an empty one, it would
+  // make every description look clean.
+  if (!platform::read_file(path, &bytes, &error))
+    refuse("the word list " + path + " cannot be read: " + error);
+  return parse_vulgar_words(bytes);
+}
+
 void vulgarity_check(subs_inf_rec* r, bool ssm_today) {
-  std::string bytes;
-  // Without a word list there is nothing to detect, and no mark or message arises.
-  if (!platform::file_exists(gfiles_file("VULGAR.TXT"))) return;
-  platform::read_file(gfiles_file("VULGAR.TXT"), &bytes);
-  for (const std::string& listed : parse_vulgar_words(bytes)) {
+  for (const std::string& listed : listed_words()) {
     // Copied anew for each word, so a word is looked for in the text as earlier words left it.
     // Symbols put in for one word can therefore match a later one.
     std::string copy = r->desc;
@@ -82,6 +140,9 @@
 }  // namespace
 
 int oracle_invalid_nodes(int i) {
+  // A negative node count would leave every host unfound and so mark every record that is not
+  // deleted.
+  require_tables(i);
   int count = 0;
   uint16_t last = 0;
   for (int k = 0; k < i; ++k) {
@@ -108,7 +169,14 @@
 }
 
 void oracle_analyze_infr(int i, bool ssm_today) {
+  // All input is checked here, ahead of the first change to the options, the records or the
+  // counters, so a refused call leaves them as they were.
+  require_count("record", i, kMaxRecords);
   if (i == 0) return;
+  require_texts(i);
+  // Read only to see that it can be read; each record's check reads the list again. The condition
+  // is that of the check itself: where bit 16 switches the censor off below, any(16) holds.
+  if (any(16) || g_options.censor) listed_words();
   // With bit 16 in /O the option itself is switched off, and it stays off after the call. A caller
   // that runs the walk twice must set it again.
   if (has(g_options.reject_mask, 16)) g_options.censor = 0;
@@ -211,6 +279,8 @@
 }
 
 void oracle_count_subs_per_node(int infr_db) {
+  // The texts are not read here, so only the counts have to be right.
+  require_tables(infr_db);
   for (int k = 0; k < infr_db; ++k) {
     for (int j = 0; j < g_tables.node_count; ++j) {
       // The node walk does not stop at the first hit: a node listed twice gets the full count in
